The comment editor test closes the editor only with F2, Enter and ESC, and each data row opens it once. The save and cancel buttons are never clicked, and nothing covers opening the editor again after a save or a cancel. Please cover both buttons and reopening, including that discarded text stays gone and saved text is the starting point, because a cashier can do any of these.

The rows of `CommentEditorByKeys` encode a sequence of actions as letters, and the loop's switch turns each letter into an action. Of the actions that leave the editor, '2' sends F2 to the window and 'X' sends ESC to the focused widget. No letter uses `PrzyciskZapis()` or `PrzyciskAnuluj()`, and no letter opens the editor again once it is closed. A button that lost its handler while its key still worked would pass these rows. So would an editor that brought back discarded text the second time it was opened.

The test is already driven by a small alphabet, so I extend that instead of writing a second test function, which would need its own fixture and closing checks. 'Z' and 'A' click the save and cancel buttons, and '6' sends F6 to the window again. I call `click()` on the buttons instead of simulating a mouse press: it does nothing on a disabled button, so an unusable button still fails the row, and the test does not depend on where the layout puts the button or on its focus policy. The new letters get their own comment beside the new rows.

At present a '6', 'A' or 'Z' in a row falls through to `default` and fails with "unknown key". With the new cases, "TA6TZ" on row 0 types " nowa", cancels, reopens, types " nowa" again and saves. The expected result is "1:uwaga 1 nowa": a single " nowa", because the first one was discarded. The row "TZ6T2" on row 2 saves, reopens and saves again, so it expects "1:uwaga 3 nowa nowa", because the second session starts from the saved comment.

The '6' case carries checks of its own, because the interesting state lies in the middle of the sequence, where checks made after the loop cannot see it. Before F6 the editor must be closed and the edit must show what `s.Komentarz(id)` reads from the database. After F6 the editor must be open, the list panel disabled and the focus in the edit. The focus check assumes a contract whose comment is ticked, because an unticked one probably puts the focus on the check box instead. Both rows that reopen the editor use ticked contracts, and the comment above the rows states this condition.

The remaining rows pin the buttons in simpler situations. "Z" with nothing typed expects no write, like the existing F2 row. "SA" ticks the box on an unticked contract and cancels, expecting "0:" and no write, so cancel has to take back the tick as well as the text. The last column is the change code that `KodZmiany` gives the opener: 1 where the opener's own contract is saved, and 0 for row 0 even though its comment is written. Only the test changes, and the existing rows keep their letters and expectations.

@@ -192,6 +192,21 @@
                                                                    << "1:uwaga 3" << false << 0;
         QTest::newRow("ESC discards the typed text") << 2 << "TX"
                                                      << "1:uwaga 3" << false << 0;
+        // By the buttons: Z clicks the save, A the cancel; 6 is F6 again on
+        // the closed editor (of a contract with a ticked comment).
+        QTest::newRow("the save button saves like F2") << 2 << "TZ"
+                                                       << "1:uwaga 3 nowa" << true << 1;
+        QTest::newRow("nothing changed: the save button closes without a save") << 2 << "Z"
+                                                                                << "1:uwaga 3" << false << 0;
+        QTest::newRow("the cancel button discards the typed text") << 2 << "TA"
+                                                                   << "1:uwaga 3" << false << 0;
+        QTest::newRow("the cancel button takes back the tick") << 3 << "SA"
+                                                               << "0:" << false << 0;
+        QTest::newRow("reopened after a cancel: the discarded text is gone") << 0 << "TA6TZ"
+                                                                             << "1:uwaga 1 nowa" << true << 0;
+        QTest::newRow("reopened after a save: it starts from the saved text")
+            << 2 << "TZ6T2"
+            << "1:uwaga 3 nowa nowa" << true << 1;
     }
     void CommentEditorByKeys() {
         QFETCH(int, wiersz);
@@ -245,6 +260,21 @@
                 case '2':
                     QTest::keyClick(o.get(), Qt::Key_F2);
                     break;
+                case 'Z':
+                    p.PrzyciskZapis()->click();
+                    break;
+                case 'A':
+                    p.PrzyciskAnuluj()->click();
+                    break;
+                case '6':
+                    // Left showing what is stored, then open and locking the
+                    // list as the first time.
+                    QVERIFY(!p.EdycjaKomentarza());
+                    QCOMPARE(p.EditKomentarzOpis()->text().toStdString(), s.Komentarz(id).substr(2));
+                    QTest::keyClick(o.get(), Qt::Key_F6);
+                    QVERIFY(p.EdycjaKomentarza() && !o->PanelUmowy->isEnabled());
+                    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.EditKomentarzOpis()));
+                    break;
                 case 'X':
                     QTest::keyClick(f, Qt::Key_Escape);
                     break;
